When a trainer refuses a class count, a partial instance mask or a partial feature mask, the run ends with the trainer's fixed message and nothing about the data that caused it. Someone whose run stops cannot tell how many classes were passed, or which mask entry is to blame. The message should keep its present text at the front and then state the class count, or how many entries are left out or are neither 0 nor 1, with the index of the first of each. What is refused, and with which status, must not change.

The three refusals concerned here each make one test and then hand the caller's message to OnErrorExit unchanged. RefuseUnlessTwoClasses compares n_classes with 2, and the two mask refusals ask PartialMask whether the entries of the mask sum to n. At the moment of refusal the function holds the value that explains the stop, but that value never reaches the person who reads the message.

For the masks the loss is greater than for the class count. PartialMask walks over the whole array, adds the entries into sum, and then reduces everything to one bool. A mask that leaves out one instance and a mask that is zero throughout end the run with the same text. The texts that callers pass are fixed, such as "CSBBoost for subset selection", so the caller does not fill the gap either.

A second point comes from the comment in PartialMask, which says that the sum test relies on masks of 0s and 1s. If a mask holds a 2 by mistake, the sum can exceed n and the run is refused as a partial selection although no entry is 0. Today's message sends the reader looking for a missing feature that does not exist. The detail therefore has to distinguish entries of 0 from entries that are neither 0 nor 1, because a bare count of selected entries would be misleading in that case.

I keep the decision itself as it is: a null mask passes, and a given mask is refused exactly when its sum differs from n. It would be tempting to refuse any mask with an irregular entry while I am here, but that would stop runs that pass today. The mask {2, 0} with n = 2 sums to 2 and is accepted now, and it stays accepted. This work is about explaining a refusal, not about widening it.

To build the detail I replace the bool helper with ReadMask, which returns the sum together with two small records, one for zeros and one for the other irregular entries. Each record holds a count and the position of the first such entry. One pass is enough, so the loop does not have to run again after the test fails. The added cost is a comparison or two per entry in a loop that already visits every entry.

I report only the first position and not the full list. A mask over many thousand instances could leave out half of them, and a message of that length would help nobody. A count and one index are enough to find the place in the caller's array and to see whether one entry or a large share is affected. The index counts from zero, as the array does, and the word "index" in the text says so.

The two mask refusals differ only in the unit they speak of, so they share RefusePartialMask and pass "instances" or "features". AppendPlaces writes one labelled part and skips a record whose count is 0, with a semicolon between the parts when both are present. The label and colon form also avoids having to choose between singular and plural, which a phrase such as "1 instances are" would get wrong.

The new text follows the caller's message in parentheses. Putting it in front would break any script or test that expects the trainer's text first, and rewriting the message would break any that searches for that text. With the message whole and first, such a search still succeeds. A test that compares the complete line for equality would fail, and I still have to check that none does; a death test that matches its pattern anywhere in the output is not affected. Another way would be to print the detail separately to stderr before the exit, but then the explanation could end up apart from the message it belongs to.

Take a mask {1, 1, 0, 1} with n = 4 and the message "CSBBoost for subset selection". Under the present lines the sum is 3, which is not 4, and OnErrorExit receives exactly that message with kNotYetImplemented. Under the new lines the sum and the status are the same, but the message becomes "CSBBoost for subset selection (left out: 1 of 4 instances, first at index 2)".

Now take a feature mask {2, 1} with n_features = 2. The sum is 3, so it is refused today with the plain message, which suggests a subspace although no feature is switched off. With the change the same refusal ends in "(neither 0 nor 1: 1 of 2 features, first at index 0)", which points straight at the faulty entry. A class count of 3 gives "(number of classes: 3)" after the trainer's message, still with kInvalidArguments.

The detail cannot be empty for an n of 0 or more. If every entry were 1, the sum would equal n and the function would have returned, so a refusal implies at least one entry that is 0 or irregular. With n = 0 the loop does not run, the sum is 0, and the mask passes as it does now.

Some callers build their message as a temporary string and pass its c_str(), and that stays safe, because the temporary lives until the call has finished and the new text is copied from it at once. The combined string is itself a temporary inside the call to OnErrorExit and lives for that whole call. The signatures of the refusals do not change, so callers need no work. The only new dependency is the standard string header. RefuseSparseData stays out of this: it receives a pointer and a message but no row count, so it has no number to report.

Tests should pin the status and the whole text for a mask with one zero, for a mask with only an irregular entry, and for a mask with both, such as {0, 3, 1}, where the two parts appear in a fixed order. They should also pin the class count text for 1 and for 3 classes. On the passing side, a null mask, a mask of ones and {2, 0} must still return quietly, because these cases show that the set of refused masks has not moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/names.h"
@@ -20,20 +21,71 @@
 // An error at most this makes a perfect member (the maximum alpha).
 constexpr double kPerfectError = 1e-6;
 
-// True when the mask is given and its entries do not sum to n.
-bool PartialMask(const int *mask, int n) {
-  if (mask == nullptr) return false;
-  // Only the sum is compared, not the single entries, so the test relies on masks of 0s and 1s,
-  // where a sum of n means that nothing is left out.
+// The mask entries of one kind: how many there are and the position of the first.
+struct EntryPlaces {
+  int count = 0;
+  int first = -1;  // -1 while there is none
+
+  void Add(int i) {
+    if (count == 0) first = i;
+    count++;
+  }
+};
+
+// What a refusal tests and reports of a mask.
+struct MaskEntries {
   long sum = 0;
-  for (int i = 0; i < n; i++) sum += mask[i];
-  return sum != n;
+  EntryPlaces zeros;
+  EntryPlaces others;  // neither 0 nor 1
+};
+
+MaskEntries ReadMask(const int *mask, int n) {
+  MaskEntries entries;
+  for (int i = 0; i < n; i++) {
+    entries.sum += mask[i];
+    if (mask[i] == 0)
+      entries.zeros.Add(i);
+    else if (mask[i] != 1)
+      entries.others.Add(i);
+  }
+  return entries;
+}
+
+// Adds "<label>: <count> of <n> <unit>, first at index <first>" to the detail, after a semicolon
+// when it already holds a part; nothing when there is no such entry.
+void AppendPlaces(std::string *detail, const char *label, const EntryPlaces &places, int n,
+                  const char *unit) {
+  if (places.count == 0) return;
+  if (!detail->empty()) *detail += "; ";
+  *detail += label;
+  *detail += ": " + std::to_string(places.count) + " of " + std::to_string(n) + " " + unit +
+             ", first at index " + std::to_string(places.first);
+}
+
+// Ends the run with the trainer's message, kept whole and first, and the detail in parentheses.
+void RefuseWithDetail(ErrorStatus status, const char *message, const std::string &detail) {
+  OnErrorExit(status, (std::string(message) + " (" + detail + ")").c_str());
+}
+
+// Refuses a mask that is given and whose entries do not sum to n; `unit` names what it selects.
+void RefusePartialMask(const int *mask, int n, const char *unit, const char *message) {
+  if (mask == nullptr) return;
+  const MaskEntries entries = ReadMask(mask, n);
+  // Only the sum decides, not the single entries, so the test relies on masks of 0s and 1s,
+  // where a sum of n means that nothing is left out. The entries only explain a refusal.
+  if (entries.sum == n) return;
+  std::string detail;
+  AppendPlaces(&detail, "left out", entries.zeros, n, unit);
+  AppendPlaces(&detail, "neither 0 nor 1", entries.others, n, unit);
+  RefuseWithDetail(kNotYetImplemented, message, detail);
 }
 
 }  // namespace
 
 void RefuseUnlessTwoClasses(int n_classes, const char *message) {
-  if (n_classes != 2) OnErrorExit(kInvalidArguments, message);
+  if (n_classes != 2)
+    RefuseWithDetail(kInvalidArguments, message,
+                     "number of classes: " + std::to_string(n_classes));
 }
 
 void RefuseSparseData(int **sparse, const char *message) {
@@ -42,11 +94,11 @@
 }
 
 void RefusePartialInstanceMask(const int *subset, int n, const char *message) {
-  if (PartialMask(subset, n)) OnErrorExit(kNotYetImplemented, message);
+  RefusePartialMask(subset, n, "instances", message);
 }
 
 void RefusePartialFeatureMask(const int *features, int n_features, const char *message) {
-  if (PartialMask(features, n_features)) OnErrorExit(kNotYetImplemented, message);
+  RefusePartialMask(features, n_features, "features", message);
 }
 
 double LogRatioAlpha(const GlobalParameters *params, double e, bool too_large, double factor,
